When a purchase zone type or a worker state has no name, the name lookup for it fails with an error that says only which argument was wrong. Such a value usually comes from a bad number, and that number is what one needs to trace it. The error should also state the rejected number. Code that handles today's error must keep working, and valid values must keep their names.

InteractionTypeName and WorkerStateName each end in a throw that runs only when the switch matches no enumerator. The comment in InteractionTypeName already says where such a value comes from: a cast from a bad number. Yet the throw passes only the parameter name to ArgumentOutOfRange, so the number is lost exactly when it matters. The state snapshot in GameSession.cpp calls both functions for each zone and worker, so a corrupt type or state there leaves an error that tells me which argument was wrong but not what it held.

The shortest way would be to put the number into the string given to ArgumentOutOfRange, for example "type = 6". That string is also what parameter() returns, so a handler comparing it with "type" would stop matching. Changing ArgumentOutOfRange itself would reach every other place that throws it, which is more than this need justifies. I therefore derive a small local class, UnnamedValue, from ArgumentOutOfRange. It passes the plain parameter name to the base and overrides what() to return the base text followed by the number. It can stay in the unnamed namespace, because callers catch it through ArgumentOutOfRange or std::out_of_range and need no new name.

Take static_cast<InteractionType>(6), one past UpgradeWorkerSpeed. At present the message is "Specified argument was out of the range of valid values. (Parameter 'type')", and static_cast<InteractionType>(60) gives exactly the same text. With the new class, the first message ends in "(Parameter 'type') Actual value was 6." and the second ends in "Actual value was 60." For static_cast<WorkerState>(-1) the message names 'state' and ends in "Actual value was -1." In each case parameter() still returns just "type" or "state".

Both enumerations are declared without an underlying type, so theirs is int, and the cast to int keeps any value they can hold, including a negative one. The full message has to be built in the constructor and stored as a member, because what() returns a pointer that must outlive the call and should not allocate while an error is being handled. The constructor can read the base text through ArgumentOutOfRange::what(), since the base is complete before message_ is initialised. The switches keep their cases, so the valid enumerators still return the same names. The one thing a caller can notice is the longer text from what(); a check that compares the whole message for one of these two functions would have to expect the new ending, so that is worth looking for.

A test should cast an unknown number for each function and catch the error as ArgumentOutOfRange. It should then check that parameter() is unchanged and that what() contains the number. A negative value belongs among the inputs, and so do two different bad numbers for the same function, because their messages are identical today. One valid value per function is enough to confirm that the normal path still returns its name.

@@ -20,6 +20,22 @@
 
 // In front of the zone's pad: the person hired there stands in its middle.
 constexpr Vector3 ZONE_STANDING_POINT{0, 0, -0.45f};
+
+// An enum value without a name. It is caught and asked for its parameter like any other
+// ArgumentOutOfRange, but its message also ends with the rejected number: for 6 that is
+// "... (Parameter 'type') Actual value was 6."
+class UnnamedValue : public ArgumentOutOfRange {
+ public:
+  UnnamedValue(const std::string& parameter, int value)
+      : ArgumentOutOfRange(parameter),
+        message_(std::string(ArgumentOutOfRange::what()) + " Actual value was " +
+                 std::to_string(value) + ".") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  // Built once and kept, as what() hands out a pointer into it.
+  std::string message_;
+};
 
 }  // namespace
 
@@ -72,7 +88,8 @@
     case InteractionType::UpgradeWorkerSpeed: return "UpgradeWorkerSpeed";
   }
   // Reached only by a value outside the enumerators, such as one cast from a bad number.
-  throw ArgumentOutOfRange("type");
+  // The number is the only trace of where it came from, so the error carries it.
+  throw UnnamedValue("type", static_cast<int>(type));
 }
 
 const char* WorkerStateName(WorkerState state) {
@@ -82,7 +99,7 @@
     case WorkerState::GoShelf: return "GoShelf";
     case WorkerState::PatrolInStorage: return "PatrolInStorage";
   }
-  throw ArgumentOutOfRange("state");
+  throw UnnamedValue("state", static_cast<int>(state));
 }
 
 }  // namespace game
